When the AMF encoder refuses one of its required settings, the error report should state the value that was really sent. Today the value in each report is written by hand next to the call, separately from the value passed to the encoder, and for the profile the two already disagree. A refused profileIdc of 88 is reported as AMF_VIDEO_ENCODER_PROFILE_HIGH, which points whoever reads the log at the wrong setting. Reports for profiles 66, 77 and 100 and for the other required encoder settings should keep their wording. The settings sent, their order and the failure result must stay as they are.

Setting up the encoder means sending it a run of properties that it must accept: QualityPreset, IDRPeriod, TargetBitrate, FrameSize, FrameRate, Profile, ProfileLevel and a final BPicturesPattern. Each of them has the same shape today. The code calls SetProperty, compares the result with AMF_OK, builds a sentence for AMF_ERROR and returns false. That is eight copies of one procedure, and the only parts that really differ are the property, its constant name and the value.

The trouble lies in how the sentence gets its value. SetProperty receives one expression and the message receives another, and nothing ties the two together. For the bitrate both happen to be the same local variable, so they agree. For ProfileLevel the number 51 stands once in the call and once inside the message literal, so changing the level means remembering both places. The final BPicturesPattern has the same weakness with its 0.

For Profile the two have already parted. The call passes video.profileIdc as it stands, but the message maps 66 to the baseline name, 77 to the main name and everything else to AMF_VIDEO_ENCODER_PROFILE_HIGH. The preset documents 88, extended, as a valid H.264 profile value, so this is a value that a user can really choose, and an AMF encoder may well refuse it.

With profileIdc at 88 and an encoder that refuses it, the present lines send 88 and then report "SetProperty(AMF_VIDEO_ENCODER_PROFILE, AMF_VIDEO_ENCODER_PROFILE_HIGH) failed". A reader of that line concludes that the GPU cannot do high profile, which is false, and has no hint that the preset asks for something else. With the new lines the same refusal reads "SetProperty(AMF_VIDEO_ENCODER_PROFILE, 88) failed". With profileIdc at 100 the text is the same before and after, because 100 really is the high profile and keeps its name.

The smallest repair would be a fourth branch in that conditional expression. I decide against it, because it cures one message and leaves seven others that can drift in the same way. The better cure is to make the report take its value from the AmfVariant that goes to SetProperty. The helper setRequired does both jobs: it sends the variant, and if the answer is not AMF_OK it describes that same variant. A numeric report can then no longer contradict the call.

The description comes from valueText, which looks at the variant's type. Two kinds of value need more than a plain number here. FrameSize is an AMFSize and is written as width, "x" and height, and FrameRate is an AMFRate and is written as numerator, "x" and denominator. Everything else in this group is an integer, so the default branch prints toInt64(). For a 1280 by 720 picture the size report remains "SetProperty(AMF_VIDEO_ENCODER_FRAMESIZE, 1280x720) failed". A preset rate of 29.97 becomes 30000 over 1001, so the rate report still ends in "30000x1001) failed".

Two settings are reported by name rather than by number, and I want to keep that, since a constant's name is easier to look up than a bare 2. setRequired therefore accepts an optional valueName, which wins over the derived text when it is not null. The names come from qualityName and profileName, which are given the same integer that goes into the variant. When profileName does not know a value it returns null, and the report falls back to the number. That fallback is what makes 88 come out correctly, without any special case for it.

The quality selection becomes simpler on the way. At present each branch assigns both quality and a matching qualityName string, so the pairing is repeated three times by hand. With the name looked up from the value, a branch only has to choose the value. I leave the comparisons as they are, including their exact, case-sensitive names, and the Speed branch still turns B-pictures off first and ignores the result. A preset such as "veryfast" matches no branch, so quality stays at -1 and QualityPreset is not sent at all, exactly as now.

I consider putting all required settings into one table and looping over it. It would be compact, but QualityPreset is conditional, and the rate control properties are set between it and IDRPeriod without being checked. A table would have to carry those exceptions or be split around them. Separate calls keep the order obvious and leave the comments beside the settings they explain. Order deserves that care, because an AMF runtime may interpret a property in the light of the ones set before it.

There is one trap in moving the report into a helper. AMF_ERROR probably records the file and line where it is expanded, so using it inside setRequired would make every refusal point at the helper. That would lose something the present reports offer. The AMF_REQUIRE macro therefore passes __LINE__ from the setting's own call, and setRequired hands that line to AmfTraceAdapter::error directly. The line number in a record naturally differs from today's, but it still leads to the setting that was refused. The comment on kScope speaks of AMF_ERROR reports alone, which would then be too narrow, so its wording has to widen.

The failure path keeps its meaning. Each required setting still returns false as soon as it is refused, so later settings are not sent and there is one report per failed setup. I could instead collect every refusal before giving up, but that would change what the encoder receives after a failure and how many records appear, and the wrong value in a report is no reason for either.

The cost is small. The text is built only after a refusal, so an encoder that accepts everything does no string work. The message is filled in with the two-argument form of arg, so a substituted text is never searched for further placeholders. The variant is passed by reference and lives until the full call expression ends, which covers both the SetProperty call and the description that may follow it.

The converter component has settings of its own to apply, and their reports may well be worded differently. I leave them alone, since this work is about what the encoder is told and what its reports claim. setRequired takes the component as a parameter, so it is not tied to m_encoder should somebody want it there later.

A test should drive a runtime that refuses one chosen property and check both the false result and the text. The case that matters most is Profile with 88, which must contain 88 and must not contain AMF_VIDEO_ENCODER_PROFILE_HIGH. Beside it, 66, 77 and 100 should keep their names. One refusal each for FrameSize, FrameRate, ProfileLevel and QualityPreset pins the size, rate, integer and named forms, and a successful setup should show the same properties arriving in the same order as before.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The scope given to AmfTraceAdapter::error by every AMF_ERROR report in this file.
+// The scope given to AmfTraceAdapter::error by every error report in this file.
 const char* const kScope = "AmfEncoder";
 const char* const kConverterId = "AMFVideoConverter";
 // Passed to CreateComponent by createEncoder() and also by the availability probe in
@@ -68,6 +68,69 @@
         return "AMF_SURFACE_UNKNOWN";
     }
 }
+
+// Null for a value without a name here; a report then gives the number.
+const char* qualityName(int quality)
+{
+    switch (quality) {
+    case AMF_VIDEO_ENCODER_QUALITY_PRESET_BALANCED:
+        return "AMF_VIDEO_ENCODER_QUALITY_PRESET_BALANCED";
+    case AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED:
+        return "AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED";
+    case AMF_VIDEO_ENCODER_QUALITY_PRESET_QUALITY:
+        return "AMF_VIDEO_ENCODER_QUALITY_PRESET_QUALITY";
+    default:
+        return nullptr;
+    }
+}
+
+// Null for a value without a name here, as qualityName().
+const char* profileName(int profileIdc)
+{
+    switch (profileIdc) {
+    case 66:
+        return "AMF_VIDEO_ENCODER_PROFILE_BASELINE";
+    case 77:
+        return "AMF_VIDEO_ENCODER_PROFILE_MAIN";
+    case 100:
+        return "AMF_VIDEO_ENCODER_PROFILE_HIGH";
+    default:
+        return nullptr;
+    }
+}
+
+// A property value as the reports write it: a size or a rate as two numbers joined by "x",
+// anything else as an integer.
+QString valueText(const AmfVariant& value)
+{
+    switch (value.type) {
+    case AmfVariant::Size:
+        return QStringLiteral("%1x%2").arg(value.sizeValue.width).arg(value.sizeValue.height);
+    case AmfVariant::Rate:
+        return QStringLiteral("%1x%2").arg(value.rateValue.num).arg(value.rateValue.den);
+    default:
+        return QString::number(value.toInt64());
+    }
+}
+
+// Sets a property that the component has to accept. A refusal is reported with the value that was
+// sent, by valueName when there is one, and gives false. `constant` is the property's name in the
+// report, `line` the call site's line.
+bool setRequired(const AmfComponentRef& component, int line, const char* property,
+                 const char* constant, const AmfVariant& value, const char* valueName = nullptr)
+{
+    const AMF_RESULT r = component->SetProperty(property, value);
+    if (r == AMF_OK)
+        return true;
+    const QString sent = valueName ? QString::fromLatin1(valueName) : valueText(value);
+    AmfTraceAdapter::error(kScope, __FILE__, line, r,
+                           QStringLiteral("SetProperty(%1, %2) failed")
+                               .arg(QString::fromLatin1(constant), sent));
+    return false;
+}
+
+// Passes the line of the setting, so a report points at the setting and not at setRequired().
+#define AMF_REQUIRE(component, ...) setRequired(component, __LINE__, __VA_ARGS__)
 
 } // namespace
 
@@ -241,27 +304,19 @@
     // Exact, case-sensitive names; any other preset (an x264 speed name) leaves the encoder's
     // default.
     int quality = -1;
-    const char* qualityName = nullptr;
     if (video.preset == QLatin1String("Balanced")) {
         quality = AMF_VIDEO_ENCODER_QUALITY_PRESET_BALANCED;
-        qualityName = "AMF_VIDEO_ENCODER_QUALITY_PRESET_BALANCED";
     } else if (video.preset == QLatin1String("Speed")) {
         // Speed also turns B-pictures off here, without checking the result.
         m_encoder->SetProperty("BPicturesPattern", AmfVariant(0));
         quality = AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED;
-        qualityName = "AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED";
     } else if (video.preset == QLatin1String("Quality")) {
         quality = AMF_VIDEO_ENCODER_QUALITY_PRESET_QUALITY;
-        qualityName = "AMF_VIDEO_ENCODER_QUALITY_PRESET_QUALITY";
-    }
-    if (quality >= 0) {
-        r = m_encoder->SetProperty("QualityPreset", AmfVariant(quality));
-        if (r != AMF_OK) {
-            AMF_ERROR(r, QStringLiteral("SetProperty(AMF_VIDEO_ENCODER_QUALITY_PRESET, %1) failed")
-                             .arg(qualityName));
-            return false;
-        }
-    }
+    }
+    if (quality >= 0 &&
+        !AMF_REQUIRE(m_encoder, "QualityPreset", "AMF_VIDEO_ENCODER_QUALITY_PRESET",
+                     AmfVariant(quality), qualityName(quality)))
+        return false;
 
     // Constant bitrate with frame skipping off; neither result is checked, so an encoder that
     // refuses them keeps its own defaults.
@@ -270,57 +325,31 @@
     m_encoder->SetProperty("RateControlSkipFrameEnable", AmfVariant(false));
 
     const int64_t idr = idrPeriod(video);
-    r = m_encoder->SetProperty("IDRPeriod", AmfVariant(idr));
-    if (r != AMF_OK) {
-        AMF_ERROR(r,
-                  QStringLiteral("SetProperty(AMF_VIDEO_ENCODER_IDR_PERIOD, %1) failed").arg(idr));
-        return false;
-    }
+    if (!AMF_REQUIRE(m_encoder, "IDRPeriod", "AMF_VIDEO_ENCODER_IDR_PERIOD", AmfVariant(idr)))
+        return false;
     // kbit/s to bit/s; check() bounded the rate, and the 64-bit product cannot overflow in any
     // case.
     const int64_t bitrate = static_cast<int64_t>(video.bitrate) * 1000;
-    r = m_encoder->SetProperty("TargetBitrate", AmfVariant(bitrate));
-    if (r != AMF_OK) {
-        AMF_ERROR(r, QStringLiteral("SetProperty(AMF_VIDEO_ENCODER_TARGET_BITRATE, %1) failed")
-                         .arg(bitrate));
-        return false;
-    }
-    r = m_encoder->SetProperty("FrameSize", AmfVariant(AMFSize{m_width, m_height}));
-    if (r != AMF_OK) {
-        AMF_ERROR(r, QStringLiteral("SetProperty(AMF_VIDEO_ENCODER_FRAMESIZE, %1x%2) failed")
-                         .arg(m_width)
-                         .arg(m_height));
-        return false;
-    }
+    if (!AMF_REQUIRE(m_encoder, "TargetBitrate", "AMF_VIDEO_ENCODER_TARGET_BITRATE",
+                     AmfVariant(bitrate)))
+        return false;
+    if (!AMF_REQUIRE(m_encoder, "FrameSize", "AMF_VIDEO_ENCODER_FRAMESIZE",
+                     AmfVariant(AMFSize{m_width, m_height})))
+        return false;
     const AMFRate rate = frameRate(video.frameRate);
-    r = m_encoder->SetProperty("FrameRate", AmfVariant(rate));
-    if (r != AMF_OK) {
-        AMF_ERROR(r, QStringLiteral("SetProperty(AMF_VIDEO_ENCODER_FRAMERATE, %1x%2) failed")
-                         .arg(rate.num)
-                         .arg(rate.den));
-        return false;
-    }
-    // profileIdc is passed as it stands; the name in the message maps 66 and 77 and calls every
-    // other value high.
-    r = m_encoder->SetProperty("Profile", AmfVariant(video.profileIdc));
-    if (r != AMF_OK) {
-        AMF_ERROR(r, QStringLiteral("SetProperty(AMF_VIDEO_ENCODER_PROFILE, %1) failed")
-                         .arg(video.profileIdc == 66   ? "AMF_VIDEO_ENCODER_PROFILE_BASELINE"
-                              : video.profileIdc == 77 ? "AMF_VIDEO_ENCODER_PROFILE_MAIN"
-                                                       : "AMF_VIDEO_ENCODER_PROFILE_HIGH"));
-        return false;
-    }
+    if (!AMF_REQUIRE(m_encoder, "FrameRate", "AMF_VIDEO_ENCODER_FRAMERATE", AmfVariant(rate)))
+        return false;
+    // profileIdc is passed as it stands; a report names 66, 77 and 100 and gives any other value
+    // as its number.
+    if (!AMF_REQUIRE(m_encoder, "Profile", "AMF_VIDEO_ENCODER_PROFILE",
+                     AmfVariant(video.profileIdc), profileName(video.profileIdc)))
+        return false;
     // A fixed level, whatever the picture size or frame rate.
-    r = m_encoder->SetProperty("ProfileLevel", AmfVariant(51));
-    if (r != AMF_OK) {
-        AMF_ERROR(r, QStringLiteral("SetProperty(AMF_VIDEO_ENCODER_PROFILE_LEVEL, 51) failed"));
-        return false;
-    }
-    r = m_encoder->SetProperty("BPicturesPattern", AmfVariant(0));
-    if (r != AMF_OK) {
-        AMF_ERROR(r, QStringLiteral("SetProperty(AMF_VIDEO_ENCODER_B_PIC_PATTERN, 0) failed"));
-        return false;
-    }
+    if (!AMF_REQUIRE(m_encoder, "ProfileLevel", "AMF_VIDEO_ENCODER_PROFILE_LEVEL", AmfVariant(51)))
+        return false;
+    if (!AMF_REQUIRE(m_encoder, "BPicturesPattern", "AMF_VIDEO_ENCODER_B_PIC_PATTERN",
+                     AmfVariant(0)))
+        return false;
     return true;
 }
 
